Creating a RAM disk record in `RamDisks::Register` starts from a `Disk` with no memory range, no path and an empty Block I/O interface. `Register` then fills these in field by field, so registration is tangled with the details of the media record. The rule that a `Disk` must not move is only a comment. A `Disk` should be complete from creation except for its handle, its range and path should be fixed from then on, and copying or moving one should not compile. Callers of `Register` should get the same results as today.

`Register` currently does two jobs after it has made the caller's copy of the path. It records the disk and publishes it on a handle, but in between it also builds the whole Block I/O side of the record: media fields, the rounding that gives `LastBlock`, the revision, the pointer from `Protocol.Media` to `MediaRecord`, and the service functions. That middle part depends only on `base`, `size` and the path, and needs neither `handles_` nor the memory behind `copy`.

The cause is that `Disk` has only default member initializers. `std::make_unique<Disk>()` gives an object with `Base` 0, `Size` 0, an empty `Path`, a null `Protocol.Media` and yet `Live` set to true, and this object goes into `disks_` before anything is filled in. Nothing goes wrong today, because the assignments follow at once, but whether the record is valid depends on `Register` remembering every one of them. The comment above the struct also says that a `Disk` must not move, while the struct itself accepts a copy, and the copy's `Protocol.Media` would still point at the first object's `MediaRecord`.

I give `Disk` a constructor that takes the base, the size and the path, and establishes everything that follows from them. `Base`, `Size` and `Path` become const, since they describe what was registered and have no reason to change later. `Handle` and `Live` stay mutable: the handle comes from the handle database after the record exists, and `Live` probably has to be cleared on unregistration. Deleting the copy operations also suppresses the implicit moves, so the compiler now enforces the rule in the comment. `disks_` already holds the record through a `unique_ptr`, so it never needs to copy or move one.

A free helper that fills in a `Disk &` would shorten `Register` too, but it would keep the half-built state and could not make the three fields const. Default member initializers cannot do the whole job either: the struct is defined ahead of the thunks, and the range has to come from outside. For the same reason I only declare the constructor in the struct and define it below the anonymous namespace, where `ResetThunk`, `ReadBlocksThunk` and `FlushBlocksThunk` are already known. The header only forward-declares `Disk`, so it does not have to change.

The path needs some care. The constructor takes the vector by value and `Register` moves `diskPath` into it, which is safe because the bytes have already been copied into the caller's buffer by then. After the move, however, `diskPath` must not be read again, so `AddHandle` now gets `d.Path`. It takes a const reference and makes its own copy of the bytes, so the new handle carries the same device path as before. `std::move` calls for `<utility>`, which I include directly.

Take a registration with base 0x1000 and size 1000. Under the present lines the record starts with `Size` 0 and `LastBlock` 0, and only the later assignments bring them to 1000 and 1. Under the new lines the object has `Size` 1000 and `LastBlock` 1 as soon as `make_unique` returns, with `Protocol.Media` pointing at its own `MediaRecord`. For 1025 bytes both versions arrive at 3 blocks and a `LastBlock` of 2, because the rounding expression is unchanged.

A size of 0 would make the `LastBlock` expression wrap around, in the constructor just as in the present code. Refusing such a size remains the job of `Register`'s argument checks, and I still have to confirm that they run before this point. I also need to check that no other code creates a `Disk` without arguments, though `Register` is probably the only place that does.

The order of visible steps stays as it is: the record enters `disks_`, then the handle is made, then Block I/O is installed, and finally `*path` is set. A test should pin down what a client sees through the installed interface: `LastBlock` 1 for a 1000-byte disk and 2 for a 1025-byte one, `MediaId` 1, and the handle's device path equal to the bytes returned to the caller. That last comparison would catch a read of the path after it has been moved from.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hostfw/handles.h"
 #include "hostfw/path_builder.h"
@@ -25,12 +26,16 @@
 // Protocol.Media points at MediaRecord in the same object, so a Disk must not move; disks_
 // therefore holds it through a pointer.
 struct RamDisks::Disk {
+  Disk(UINT64 base, UINT64 size, std::vector<UINT8> path);
+  Disk(const Disk &) = delete;
+  Disk &operator=(const Disk &) = delete;
+
   EFI_BLOCK_IO_PROTOCOL Protocol{};
   EFI_BLOCK_IO_MEDIA MediaRecord{};
   EFI_HANDLE Handle = nullptr;
-  UINT64 Base = 0;
-  UINT64 Size = 0;
-  std::vector<UINT8> Path;
+  const UINT64 Base;
+  const UINT64 Size;
+  const std::vector<UINT8> Path;
   bool Live = true;
 };
 
@@ -66,6 +71,24 @@
 }
 
 }  // namespace
+
+// Sets up everything but Handle, which Register gets from the handle database.
+RamDisks::Disk::Disk(UINT64 base, UINT64 size, std::vector<UINT8> path)
+    : Base(base), Size(size), Path(std::move(path)) {
+  MediaRecord.MediaId = 1;
+  MediaRecord.MediaPresent = TRUE;
+  MediaRecord.BlockSize = kRamDiskBlockSize;
+  // Rounds up to whole blocks: 1000 bytes make 2 blocks, so LastBlock is 1, while 1025 bytes make
+  // 3 and LastBlock is 2.
+  MediaRecord.LastBlock = (size + kRamDiskBlockSize - 1) / kRamDiskBlockSize - 1;
+  MediaRecord.LogicalBlocksPerPhysicalBlock = 1;
+  Protocol.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3;
+  Protocol.Media = &MediaRecord;
+  Protocol.Reset = ResetThunk;
+  Protocol.ReadBlocks = ReadBlocksThunk;
+  HOSTFW_UNIMPLEMENTED(Protocol, WriteBlocks, "RamDisk.BlockIo.WriteBlocks");
+  Protocol.FlushBlocks = FlushBlocksThunk;
+}
 
 std::vector<UINT8> RamDiskNode(UINT64 base, UINT64 size, const EFI_GUID &type) {
   std::vector<UINT8> payload;
@@ -134,25 +157,9 @@
   if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
   std::memcpy(copy, diskPath.data(), diskPath.size());
 
-  disks_.push_back(std::make_unique<Disk>());
+  disks_.push_back(std::make_unique<Disk>(base, size, std::move(diskPath)));
   Disk &d = *disks_.back();
-  d.Base = base;
-  d.Size = size;
-  d.Path = diskPath;
-  d.MediaRecord.MediaId = 1;
-  d.MediaRecord.MediaPresent = TRUE;
-  d.MediaRecord.BlockSize = kRamDiskBlockSize;
-  // Rounds up to whole blocks: 1000 bytes make 2 blocks, so LastBlock is 1, while 1025 bytes make
-  // 3 and LastBlock is 2.
-  d.MediaRecord.LastBlock = (size + kRamDiskBlockSize - 1) / kRamDiskBlockSize - 1;
-  d.MediaRecord.LogicalBlocksPerPhysicalBlock = 1;
-  d.Protocol.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3;
-  d.Protocol.Media = &d.MediaRecord;
-  d.Protocol.Reset = ResetThunk;
-  d.Protocol.ReadBlocks = ReadBlocksThunk;
-  HOSTFW_UNIMPLEMENTED(d.Protocol, WriteBlocks, "RamDisk.BlockIo.WriteBlocks");
-  d.Protocol.FlushBlocks = FlushBlocksThunk;
-  d.Handle = handles_.AddHandle(diskPath);
+  d.Handle = handles_.AddHandle(d.Path);
   handles_.Install(d.Handle, EFI_BLOCK_IO_PROTOCOL_GUID, &d.Protocol);
   *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
   return EFI_SUCCESS;
